Switching a webhook on or off today means spelling out `webhooks update <webhook-id> --status enabled` or `--status disabled`, and an empty status value is silently left out of the request. Someone who only wants a pause may well delete the webhook instead, because the help of `delete` mentions no alternative. Please add `webhooks enable <webhook-id>` and `webhooks disable <webhook-id>`, which take no options of their own and change nothing but the status. The help of the group, `update` and `delete` should point to them. What `update` and `delete` send must stay as it is.

The status of a webhook can be changed in this table only through `update`, which has three options: `endpoint`, `event` and `status`. That is a reasonable shape for a general PATCH, but it makes the most routine operation the longest one to type. Pausing a receiver during maintenance and resuming it afterwards are two distinct actions, yet both are expressed as a value of an option on a command that can also replace the endpoint and the events.

There is also a quiet trap in that route. The body of `update` sends `status` with `Send::kNonEmpty`, so an empty value is dropped. If a script runs `webhooks update 4dd369bc-... --status "$STATE"` and `STATE` happens to be empty, the body has no `status` member at all. The PATCH that goes out then asks for no change of state, although the script meant to make one. That rule is right for `update`, where omitted fields must stay untouched, so I do not want to change it there.

A mistyped value is a related concern. `kStatuses` is passed as the choices of the option, and `cli::OptionDecl` describes choices as the set that completion offers. A value such as `enable` instead of `enabled` is therefore probably not refused locally, and the server has to reject it. A command whose name is the state leaves no value to mistype.

The help of `delete` adds to the problem. It says "Remove a webhook to stop receiving notifications", which reads like the answer for anyone who wants silence, including a user who only wants it for an hour. Deleting removes the webhook itself, so that user has to create a new one afterwards. Once a short `disable` exists, the text of `delete` is exactly where it should be mentioned.

So I want two new rows, `enable <webhook-id>` and `disable <webhook-id>`. Each uses the method `PATCH`, the path `/webhooks/:webhookId` and the single parameter `webhookId`, just as `update` does. They declare no options, which means that neither the endpoint nor the events can be altered by accident. `Row` documents that a row without `args` accepts exactly one positional argument per placeholder, so the ID is required and a second ID is refused without any check of my own.

The two bodies differ only in one word, so I prefer one small function that returns a `BodyBuilder` for a given status over two nearly identical lambdas. `StatusBody(kEnabled)` captures the view and writes it with `Body::str`. I use `str` rather than `opt` because `opt` reads the value of a declared option, and these rows declare none. `Body::fault` makes the request fail when a builder names an option that the command does not have, so `opt` would be plainly wrong here.

An alternative would be to give `update` two flags, `--enable` and `--disable`. That would need a rule for passing both of them, and another for combining either with `--status`, and the builder would have to produce errors that it does not have today. Separate commands avoid these conflicts, because a single invocation can only name one of them. They also match the existing design, in which a command is a row and `AddRows` does the rest.

The status words need one home now that three rows depend on them. I name them `kEnabled` and `kDisabled` and build `kStatuses` from the two, in the same order as before, so completion for `--status` has the same values to offer. The comment on `kStatuses` stays true in saying that `update` alone uses the array, but it should also say why `enable` and `disable` do not need it. The function returned by `StatusBody` keeps a `std::string_view`, so its argument must outlive the row. Both constants are views of string literals, which satisfies that, and I state the requirement in the comment.

Take `webhooks disable 4dd369bc-aa82-4ff3-97de-514ae3000ee0` as an example. At present the table has no row with that name, so the word reaches no webhook command and no PATCH is made for it. With the new row, the request is a PATCH to `/webhooks/4dd369bc-aa82-4ff3-97de-514ae3000ee0` with the body `{"status":"disabled"}`. That is the same request that `update` makes for this ID with `--status disabled` alone, so the server sees nothing it does not already handle.

For the other direction, `webhooks update 4dd369bc-... --status enabled` gives the body `{"status":"enabled"}` both before and after, because the builder of `update` is untouched. `webhooks enable 4dd369bc-...` produces the same body. I want the comment in `update` to mention this equivalence, so that whoever changes one of the bodies thinks of the other.

Enabling a webhook that is already enabled deserves a thought. The command does not read the webhook first. It sends the wanted state, so repeating it asks for the same state again, and how that is answered is up to the server, as it already is with `update`. Reading first would cost a second request and would open a race between the two, with little gained. The help can instead tell the user that `list` shows the current status, which the help of that command already promises.

The remaining work is in the texts. The group's long text describes events and signing secrets but never says that a webhook can be switched off, so it gets a closing paragraph naming both commands. `update` gets one line pointing to the shorter route, and `delete` gets one line suggesting `disable` for a pause. Any test that compares these help texts or the list of webhook commands word for word will need the new wording. The generated manual pages probably pick up the new commands from the tree, which is worth checking.

Tests should pin down the request rather than the prose. For each new command I would assert the method, the resolved path and the exact body, and that the body has no `endpoint` or `events` member. A missing ID and a surplus second argument should both fail before anything is sent. One more case should compare `enable` with `update --status enabled` for the same ID, since that equality is the promise the help makes. The existing cases for `update` and its empty values should hold as they are.

@@ -3,7 +3,8 @@
  * row carries its help text, HTTP method, path and options, and the rows that send data add a
  * function that fills the request body. AddWebhooks gives WebhooksCommands to Group as a callback,
  * and the callback passes the table and the environment to AddRows. A change to a command is
- * therefore mostly a change to its row.
+ * therefore mostly a change to its row. The enable and disable rows take their body from
+ * StatusBody, because they differ only in the status they send.
  */
 #include "cmd/frame.h"
 #include "cmd/root.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Used by update alone: create has no --status option.
-constexpr std::string_view kStatuses[] = {"enabled", "disabled"};
+// The two states of a webhook, as they are sent in "status".
+constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kDisabled = "disabled";
+
+// The choices of --status. Used by update alone: create has no --status option, and the names of
+// enable and disable already say which status they send.
+constexpr std::string_view kStatuses[] = {kEnabled, kDisabled};
+
+// The body of enable and disable: the one member "status", with a value fixed by the row instead
+// of read from an option. The returned function keeps the view, so the text must be static.
+BodyBuilder StatusBody(std::string_view status) {
+  return [status](Body& b, const std::vector<std::string>&) {
+    b.str("status", status);
+    return Status::Ok();
+  };
+}
 
 // Shared by create and update, so both describe --event with the same list. The help texts of
 // create and of the group spell the names out again, so a new event has to be added there too.
@@ -84,6 +99,8 @@
        .longText = "Update a webhook's endpoint URL, events, or enabled status.\n"
                    "Only include fields you want to change.\n"
                    "\n"
+                   "To change the status alone, use the enable and disable commands.\n"
+                   "\n"
                    "Examples:\n"
                    "  kestro webhooks update 4dd369bc-... --endpoint https://example.com/new-webhook\n"
                    "  kestro webhooks update 4dd369bc-... --event email.sent --event email.delivered\n"
@@ -100,16 +117,49 @@
        .body =
            [](Body& b, const std::vector<std::string>&) {
              // A PATCH should carry only what changes, so empty values are left out: with --status
-             // enabled alone, the body holds just "status". Unlike in create, an empty --event is
-             // not sent as an empty array, so it can't clear the subscribed events.
+             // enabled alone, the body holds just "status", and is the body that enable sends.
+             // Unlike in create, an empty --event is not sent as an empty array, so it can't clear
+             // the subscribed events.
              b.opt("endpoint", "endpoint", Send::kNonEmpty)
                  .opt("events", "event", Send::kNonEmpty)
                  .opt("status", "status", Send::kNonEmpty);
              return Status::Ok();
            }},
+      // enable and disable make the request of update with the status fixed. They declare no
+      // options, so neither can touch the endpoint or the events.
+      {.use = "enable <webhook-id>",
+       .shortText = "Enable a webhook",
+       .longText = "Enable a webhook so that it receives notifications again. Its endpoint\n"
+                   "URL and subscribed events are not changed.\n"
+                   "\n"
+                   "This is the same as update with --status enabled. The list command\n"
+                   "shows the current status of your webhooks.\n"
+                   "\n"
+                   "Examples:\n"
+                   "  kestro webhooks enable 4dd369bc-aa82-4ff3-97de-514ae3000ee0",
+       .method = "PATCH",
+       .path = "/webhooks/:webhookId",
+       .params = {"webhookId"},
+       .body = StatusBody(kEnabled)},
+      {.use = "disable <webhook-id>",
+       .shortText = "Disable a webhook",
+       .longText = "Disable a webhook to pause its notifications without deleting it. Its\n"
+                   "endpoint URL and subscribed events are not changed.\n"
+                   "\n"
+                   "This is the same as update with --status disabled. Use the enable\n"
+                   "command to resume notifications.\n"
+                   "\n"
+                   "Examples:\n"
+                   "  kestro webhooks disable 4dd369bc-aa82-4ff3-97de-514ae3000ee0",
+       .method = "PATCH",
+       .path = "/webhooks/:webhookId",
+       .params = {"webhookId"},
+       .body = StatusBody(kDisabled)},
       {.use = "delete <webhook-id>",
        .shortText = "Delete a webhook",
        .longText = "Remove a webhook to stop receiving notifications.\n"
+                   "\n"
+                   "To pause notifications and keep the webhook, use the disable command.\n"
                    "\n"
                    "Examples:\n"
                    "  kestro webhooks delete 4dd369bc-aa82-4ff3-97de-514ae3000ee0",
@@ -131,7 +181,10 @@
         "Configure webhooks to listen for specific events such as email.sent,\n"
         "email.delivered, email.delivery_delayed, email.complained, email.bounced,\n"
         "email.clicked, email.opened, and email.received. Each webhook gets a\n"
-        "signing secret for verifying payloads.",
+        "signing secret for verifying payloads.\n"
+        "\n"
+        "Use the disable command to pause a webhook without deleting it, and the\n"
+        "enable command to resume it.",
         WebhooksCommands, env);
 }
 
